In `open()`, reading a numbered header, deciding whether its type deserves an answer and judging the payload are tangled together. Header offsets are bare numbers, the upper limit of the types is a literal, and a datagram that is too short is dropped only because it is given a made-up type of 0. That makes the rules hard to check against the protocol and easy to break when one of them changes. Make the header layout and the type rules readable by themselves, and let `open()` state its cases plainly. Every datagram must give the same result as today.

The part of `open()` that handles a datagram with a header does three jobs at once. It picks the fields out of the first eight bytes, it decides from the type whether the sender gets any answer, and it sorts the payload into a reset, messages or a refusal. Each job is small, but their conditions lean on each other, so I cannot check one of them without holding the others in my head.

The clearest example is the short datagram. Today `type` becomes 0 when `count` is below `kHeader`, and the next condition happens to reject 0 because it is below `kCommand`. The subtraction `count - kHeader` further down is safe only because of that detour, and a two-line comment has to explain it. If someone later relaxes the lower bound on types, the length guard disappears with it. A separate check on `count` before any field is read says the same thing directly, and the comment is no longer needed.

The header fields are the second awkward spot. The type is read with `number_at(bytes, 2)`, the number with `number_at(bytes + 4, 4)` and the length with `number_at(bytes + 2, 2)`, in three statements with other logic between them. The length does not even get a name of its own, since the local called `length` is the number of payload bytes that actually arrived. I want a small `Header` with `type`, `length` and `number`, filled in one place by `header_at()`. The offsets then stand next to each other, and `header.length` clearly means the claimed length, as opposed to the size of the payload.

The type rules deserve names as well. One condition rejects anything below `kCommand`, anything from 0x0300 up, and the two reply types; another lists the three types that may carry messages. I move them into `is_answered()` and `carries_messages()`, and 0x0300 becomes `kTypesEnd` beside the other type constants. The reason for ignoring replies, that two cameras would otherwise answer each other for ever, moves to `is_answered()`, where the rule now lives. I write that predicate in the positive form, so the comparisons flip: `type >= kCommand && type < kTypesEnd` and unequal to both reply types is the exact negation of the present condition.

For the payload I build a `Bytes` from the bytes behind the header, where the present code keeps a pointer and a separate length. A reset is then `payload == Bytes{0x01}`, which covers the length of one and the value in a single comparison, and the end of a message payload is `payload.back()`. This costs one extra copy per datagram that gets this far. Keeping the pointer would avoid the copy, but it would also keep the paired length and the index `length - 1`, and for control messages that normally take a few bytes I prefer the simpler conditions.

The empty payload needs care. At present `whole` includes `length > 0`, which protects `payload[length - 1]`. In my version `whole` only says that the claimed length matches the arrived one, so a header that claims 0 bytes and brings none counts as whole. It cannot equal `Bytes{0x01}`, and the message case tests `!payload.empty()` before it calls `back()`, so it still falls through to the 0F 02 answer. For example, 01 00 00 00 00 00 00 09 gets that answer with number 9 both before and after.

Two further inputs show the paths side by side. For 01 00 00 06 00 00 00 07 followed by 81 01 04 00 02 FF, the present code finds type 0x0100, number 7 and six payload bytes, sets `number` to 7 and hands the payload to the splitter; the new code does the same through `header` and `payload`. For 02 00 00 02 00 00 00 05 followed by a single 01, the header claims two bytes and one arrives, so both versions leave `resets` false and answer 0F 02 with number 5.

The reset flag is currently computed first and then used as the branch condition. I set `datagram.resets` inside the branch, next to the reply that belongs to it, because `Datagram` already starts with the flag false. The `Splitter` declared at the top of `open()` also serves two unrelated cases. Only bare messages need it afterwards, for `rest()`, so I declare it in that branch and use a temporary one for the payload behind a header.

I leave the bare branch otherwise as it is, and I leave `with_header()` alone. It writes the header that `header_at()` reads, so sharing the layout between the two is tempting. However, reading is where the rules are tangled, and I do not want to touch the bytes of replies in a change that is meant to preserve them. The new helpers stay in the unnamed namespace, so callers of `open()` keep the same signature and the same `Datagram`.

Tests should pin the boundaries the new conditions could get wrong. These are an empty datagram, seven bytes that do not begin a message, types 0x00FF, 0x0111, 0x0201 and 0x0300, which all give an empty `Datagram`, and type 0x02FF, which gets 0F 02. Beyond those, a correct reset, a reset whose payload is not 01, a claimed length that is one too large or too small, an empty payload, and a command payload without a final FF cover the reset branch and the remaining ways to the 0F 02 answer. Each of them should hold on the present code too, which makes them a fair check that nothing has moved.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t kDevice = 0x0120;
 constexpr std::uint32_t kControl = 0x0200;
 constexpr std::uint32_t kControlReply = 0x0201;
+constexpr std::uint32_t kTypesEnd = 0x0300; // from here on types are ignored
 
 std::uint32_t number_at(const std::uint8_t* bytes, int count)
 {
@@ -29,6 +30,29 @@
         number = number << 8 | bytes[i];
     }
     return number;
+}
+
+struct Header {
+    std::uint32_t type;
+    std::uint32_t length; // of the payload, as the sender claims it
+    std::uint32_t number;
+};
+
+/// Reads a header; there must be kHeader bytes.
+Header header_at(const std::uint8_t* bytes)
+{
+    return {number_at(bytes, 2), number_at(bytes + 2, 2), number_at(bytes + 4, 4)};
+}
+
+/// Whether a datagram of this type is answered. Replies are not: two cameras would answer each other for ever.
+bool is_answered(std::uint32_t type)
+{
+    return type >= kCommand && type < kTypesEnd && type != kReply && type != kControlReply;
+}
+
+bool carries_messages(std::uint32_t type)
+{
+    return type == kCommand || type == kInquiry || type == kDevice;
 }
 
 Bytes with_header(std::uint32_t type, std::uint32_t number, const Bytes& payload)
@@ -71,34 +95,32 @@
 Datagram open(const std::uint8_t* bytes, std::size_t count)
 {
     Datagram datagram;
-    Splitter splitter;
     if (count > 0 && begins_message(bytes[0])) {
+        Splitter splitter;
         datagram.messages = splitter.take(bytes, count);
         if (!splitter.rest().empty()) {
             datagram.messages.push_back(splitter.rest());
         }
         return datagram;
     }
-    const std::uint32_t type = count < kHeader ? 0 : number_at(bytes, 2);
-    // A datagram shorter than a header gets type 0 and is dropped here, so the length below cannot
-    // underflow.
-    if (type < kCommand || type >= 0x0300 || type == kReply || type == kControlReply) {
-        return datagram; // replies too: two cameras would answer each other for ever
+    if (count < kHeader) {
+        return datagram;
     }
-    const std::uint32_t number = number_at(bytes + 4, 4);
-    const std::uint8_t* const payload = bytes + kHeader;
-    const std::size_t length = count - kHeader;
-    const bool whole = length > 0 && number_at(bytes + 2, 2) == length;
-    datagram.resets = whole && type == kControl && length == 1 && payload[0] == 0x01;
-    if (datagram.resets) {
-        datagram.reply = with_header(kControlReply, number, {0x01});
-    } else if (whole && payload[length - 1] == 0xFF && (type == kCommand || type == kInquiry || type == kDevice)) {
-        datagram.number = number;
-        datagram.messages = splitter.take(payload, length);
+    const Header header = header_at(bytes);
+    if (!is_answered(header.type)) {
+        return datagram;
+    }
+    const Bytes payload(bytes + kHeader, bytes + count);
+    const bool whole = header.length == payload.size();
+    if (whole && header.type == kControl && payload == Bytes{0x01}) {
+        datagram.resets = true;
+        datagram.reply = with_header(kControlReply, header.number, {0x01});
+    } else if (whole && carries_messages(header.type) && !payload.empty() && payload.back() == 0xFF) {
+        datagram.number = header.number;
+        datagram.messages = Splitter().take(payload.data(), payload.size());
     } else {
-        // A header that is not whole, not a reset and not carrying messages that end in FF is
-        // answered with 0F 02.
-        datagram.reply = with_header(kControlReply, number, {0x0F, 0x02});
+        // Neither a reset nor messages that end in FF, or the length is wrong: answered with 0F 02.
+        datagram.reply = with_header(kControlReply, header.number, {0x0F, 0x02});
     }
     return datagram;
 }
